Rewrite how the resource cache code handles failures and name lookups. Today the sequence "print the error line, then call ExitFatally" is written out by hand ten times, and the four Find methods repeat the same lookup body. PrintError does not end the program, so a copy that forgets the second call compiles and carries on with a null resource. I want the fatal ending and the mustExist rule each stated in one place and used by fonts, sprites, images, textures, materials and mesh factories. Every message text, every result and the caching behaviour must stay exactly as they are.

The code I am about to change has two rules that it states again for every kind of resource. The first rule is that a failed load or creation prints one line and ends the program. The second is that a Find method returns null for an unknown name, unless mustExist is set, in which case it also prints a line and ends the program. Counting the print-and-exit pairs gives ten: six for loading or creating something, and four in the Find methods.

The repetition is more than a matter of taste, because the two calls in each pair do different jobs. PrintError only writes the line and returns. ExitFatally is what stops the program. If someone adds an eleventh pair and leaves out ExitFatally, the code still compiles, prints an error and goes on. In LoadFont, for example, that would put an entry with a null font into fonts_, and the crash would come later, wherever the font is first used. The present ten pairs are all complete, so this is a weakness of the structure and not a wrong result today.

The Find methods have the same problem in a smaller form. FindFont, FindSprite, FindMaterial and FindMeshFactory differ only in the list they search, the type they return and the noun in the message. The condition `entry == nullptr && mustExist` stands in each of them, so anyone who wants to know whether the kinds treat an unknown name alike has to compare four bodies.

I therefore want three small helpers in an unnamed namespace at the top of the file. ExitWithError takes the format and the text, calls PrintError and then ExitFatally, and is marked [[noreturn]]. ValueOrExit takes whatever a loader returned and hands it on, or calls ExitWithError when it is empty. FindInList takes a list, the name, mustExist and the format, and holds the lookup condition once. With these, a new kind of resource cannot get the fatal half of the sequence wrong, because it never writes that half itself.

The format parameter needs some care. PrintError takes an ErrorFormat<'s'>, whose constructor is consteval and checks that the literal holds exactly one conversion. If my helpers took a plain const char*, they could not build an ErrorFormat from it, since a function parameter is not a constant expression. So the helpers take ErrorFormat<'s'> by value. Each string literal is then converted and checked at the call to the helper, just as it is now at the call to PrintError, and the checked object is passed along.

The text parameter is a std::string_view, because the callers hold both kinds of string: name is a view, while file and key are std::string. PrintError wants a terminated string, so ExitWithError makes the std::string itself. That copy is made only on the failing path, which is also where the present lines make it for name. For file and key the failing path gains one copy, which does not matter just before the program ends.

ValueOrExit is a template that takes its argument by value, because the loaders do not agree on a return type. The pixmap is a std::unique_ptr, the font and the material are std::shared_ptr, and the image is a std::optional<engine::Image>. All of these can be tested with `!value`, and returning the parameter moves it, so the move-only pointers work and no reference count or pixel buffer is duplicated.

LoadImageOrExit deserves a second look for the same reason. At present it ends with `return std::move(*image)`, so that the pixels are not copied. In the new form the optional is the temporary that ValueOrExit returns, and dereferencing a temporary optional yields an rvalue, so the Image is still moved. I keep a comment there, because the missing std::move could otherwise look like an oversight. The comment above the function about std::bad_alloc also remains true: ValueOrExit catches nothing, so an exception from engine::LoadImage passes through as before.

LoadTexture is the one method that does not fit ValueOrExit completely. The result of loader_->LoadTexture is only tested and never kept, so wrapping it would return a value just to drop it. There I keep the plain condition and call ExitWithError in its body. The material lookup that follows does keep its result, so it goes through ValueOrExit. The two messages must keep their different subjects: the texture line names file and the material line names key.

I considered going further and folding each whole Load method into one template that looks the name up, runs a callable and adds the entry. I decide against it. LoadFont asks FindFont, which is a virtual method, and a template searching the list directly would bypass an override. The sprite that is tinted on loading deliberately has no lookup at all, so it would need an exception to the shared path. The cache check is also two readable lines that cannot fail silently. A macro for the print-and-exit pair would also remove the repetition, but a [[noreturn]] function gives the compiler the same knowledge and keeps normal scoping.

Private helper methods on AppBase would be another option, but the helpers need nothing from the object. FindInList gets its list as an argument from a member function that may already access it, so the class declaration does not have to change and other files are unaffected.

As a first example, take FindFont("Small", true) with no font of that name. Under the present lines fonts_.Find returns null, the condition holds, and PrintError gets the text Small, which gives `Cannot find font "Small"!` before ExitFatally. Under the new lines FindInList gets the same null from the same list, the same condition holds, and ExitWithError passes the same format and text to PrintError and then calls ExitFatally. With mustExist false, both versions return null and print nothing. Tests elsewhere in the program rely on that null for mesh factories that are not loaded yet.

As a second example, take LoadTexture("ROAD", "road.png") where the file is no picture. The loader returns null, and both versions print `Cannot load texture "road.png"!`, with the file and not the name. If the load succeeds but the engine finds no material ROAD, both versions print `Cannot create material "ROAD"!`. A font that fails to load under the name Small is still reported by its name and not by its file, because I pass name in that place.

Since no behaviour is meant to change, the tests should pin the messages and not the helpers. What matters is one fatal case for each of the ten lines with its exact text, including the texture line that names the file and the sprite line from MakePixmap, which needs a picture that loads but cannot be registered. Beside those, each Find method should give null for an unknown name with mustExist false and the first entry for a known one. The resource tests already cover at least the mesh factory line, and whether they reach all ten still has to be checked. The comment at the head of the file should also say where the two rules now live, so that the next kind of resource starts from the helpers.

@@ -3,8 +3,9 @@
  * list. Every Load method except LoadTintedSprite first asks its Find method, so a second load of
  * a known name returns the first entry and ignores the file. Any failure to load or create prints
  * an error and calls ExitFatally. Find methods return null for an unknown name unless mustExist is
- * set, in which case they too print and call ExitFatally. Entries are allocated with new and added
- * to their list.
+ * set, in which case they too print and call ExitFatally. Every fatal line leaves through
+ * ExitWithError, and FindInList holds the rule of the Find methods. Entries are allocated with new
+ * and added to their list.
  */
 #include "base/fatal_exit.h"
 #include "base/print_error.h"
@@ -13,39 +14,55 @@
 
 #include <string>
 
+namespace {
+
+// Prints the line filled with the text and ends the program. PrintError alone returns, so the
+// two calls stand together here and nowhere else in this file.
+[[noreturn]] void ExitWithError(ErrorFormat<'s'> line, std::string_view text) {
+    PrintError(line, std::string(text).c_str());
+    ExitFatally();
+}
+
+// Hands on what a loader or a factory function gave (a smart pointer or an optional); an empty
+// one ends the program with the line. The value is moved through, never copied.
+template <class T> T ValueOrExit(T value, ErrorFormat<'s'> line, std::string_view text) {
+    if (!value)
+        ExitWithError(line, text);
+    return value;
+}
+
+// The first entry of that name in the list. For an unknown name the result is null or, when the
+// entry must exist, the program ends with the line.
+template <class List>
+auto* FindInList(const List& list, std::string_view name, bool mustExist, ErrorFormat<'s'> line) {
+    auto* entry = list.Find(name);
+    if (entry == nullptr && mustExist)
+        ExitWithError(line, name);
+    return entry;
+}
+
+} // namespace
+
 FontEntry* AppBase::LoadFont(std::string_view name, const std::string& file) {
     // A cached font is returned even when the file differs from the first load.
     if (FontEntry* cached = FindFont(name, false))
         return cached;
-    auto font = fontServer_->LoadFont(file, 10);
-    if (!font) {
-        PrintError("Cannot load font \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
+    auto font = ValueOrExit(fontServer_->LoadFont(file, 10), "Cannot load font \"%s\"!", name);
     auto* entry = new FontEntry(name, std::move(font));
     fonts_.Add(entry);
     return entry;
 }
 
 FontEntry* AppBase::FindFont(std::string_view name, bool mustExist) {
-    FontEntry* entry = fonts_.Find(name);
-    if (entry == nullptr && mustExist) {
-        PrintError("Cannot find font \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
-    return entry;
+    return FindInList(fonts_, name, mustExist, "Cannot find font \"%s\"!");
 }
 
 std::unique_ptr<engine::Pixmap> AppBase::MakePixmap(std::string_view name,
                                                     const engine::Image& image) {
     // The image is first registered with the texture manager, and the pixmap is created from what
     // that returns.
-    auto pixmap = engine::Pixmap::Create(textureManager_->RegisterTexture(image));
-    if (!pixmap) {
-        PrintError("Cannot create sprite \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
-    return pixmap;
+    return ValueOrExit(engine::Pixmap::Create(textureManager_->RegisterTexture(image)),
+                       "Cannot create sprite \"%s\"!", name);
 }
 
 namespace {
@@ -53,13 +70,8 @@
 // A picture that there is no memory for is no missing file: the loader's std::bad_alloc goes on
 // to the main thread's handler, which ends the program with "Not enough memory!".
 engine::Image LoadImageOrExit(const std::string& file) {
-    auto image = engine::LoadImage(file);
-    if (!image) {
-        PrintError("Cannot load image \"%s\"!", file.c_str());
-        ExitFatally();
-    }
-    // The image is moved out of the optional rather than copied.
-    return std::move(*image);
+    // The optional is a temporary here, so the image is moved out of it rather than copied.
+    return *ValueOrExit(engine::LoadImage(file), "Cannot load image \"%s\"!", file);
 }
 
 } // namespace
@@ -74,12 +86,7 @@
 }
 
 SpriteEntry* AppBase::FindSprite(std::string_view name, bool mustExist) {
-    SpriteEntry* entry = sprites_.Find(name);
-    if (entry == nullptr && mustExist) {
-        PrintError("Cannot find sprite \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
-    return entry;
+    return FindInList(sprites_, name, mustExist, "Cannot find sprite \"%s\"!");
 }
 
 SpriteEntry* AppBase::LoadTintedSprite(std::string_view name, const std::string& file,
@@ -102,49 +109,30 @@
         return cached;
     // One std::string key serves both the loader and the engine's material lookup.
     const std::string key(name);
-    if (!loader_->LoadTexture(key, file)) {
-        // This message names the file, while the material message below names the key.
-        PrintError("Cannot load texture \"%s\"!", file.c_str());
-        ExitFatally();
-    }
+    // This message names the file, while the material message below names the key.
+    if (!loader_->LoadTexture(key, file))
+        ExitWithError("Cannot load texture \"%s\"!", file);
     // The material is looked up by the same key that was passed to the loader.
-    auto material = engine_->FindMaterial(key);
-    if (!material) {
-        PrintError("Cannot create material \"%s\"!", key.c_str());
-        ExitFatally();
-    }
+    auto material = ValueOrExit(engine_->FindMaterial(key), "Cannot create material \"%s\"!", key);
     auto* entry = new MaterialEntry(std::move(material));
     materials_.Add(entry);
     return entry;
 }
 
 MaterialEntry* AppBase::FindMaterial(std::string_view name, bool mustExist) {
-    MaterialEntry* entry = materials_.Find(name);
-    if (entry == nullptr && mustExist) {
-        PrintError("Cannot find material \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
-    return entry;
+    return FindInList(materials_, name, mustExist, "Cannot find material \"%s\"!");
 }
 
 MeshFactoryEntry* AppBase::LoadMeshFactory(std::string_view name, const std::string& file) {
     if (MeshFactoryEntry* cached = FindMeshFactory(name, false))
         return cached;
-    auto factory = loader_->LoadMeshFactory(file);
-    if (!factory) {
-        PrintError("Cannot load mesh factory \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
+    auto factory =
+        ValueOrExit(loader_->LoadMeshFactory(file), "Cannot load mesh factory \"%s\"!", name);
     auto* entry = new MeshFactoryEntry(name, std::move(factory));
     meshFactories_.Add(entry);
     return entry;
 }
 
 MeshFactoryEntry* AppBase::FindMeshFactory(std::string_view name, bool mustExist) {
-    MeshFactoryEntry* entry = meshFactories_.Find(name);
-    if (entry == nullptr && mustExist) {
-        PrintError("Cannot find mesh factory \"%s\"!", std::string(name).c_str());
-        ExitFatally();
-    }
-    return entry;
+    return FindInList(meshFactories_, name, mustExist, "Cannot find mesh factory \"%s\"!");
 }
